When the chosen interface language cannot be loaded, the program falls back to English and the language box on the General page simply shows English. Nothing on the page explains why, so a missing or damaged translation looks like a choice that was ignored. The page should state the reason next to the language box while English stands in, including when the fallback happened before the page was opened.

showLanguage looks up the name with findData and moves the combo's selection, and that is all the page does to show the state of the language. LanguageSwitcher knows more: switchTo puts English in place when a language cannot be loaded, and lastWarning keeps the reason until a switch succeeds. The page never passes that reason on. The user sees English in the combo and cannot tell a broken translation from a click that did nothing.

I want a label below the combo that carries lastWarning, filled by showLanguage. buildLanguage already calls showLanguage with currentName, so a fallback that happened at program start is explained as soon as the page exists. The handler for a picked item probably also ends in showLanguage once the switch is done, which I have to confirm, and then one place serves both cases. A message box would interrupt the user and could not cover the start-up case sensibly. A tooltip on the combo would stay unseen until someone hovers over it. NxSkin::warning is the theme colour meant for texts that report a failure, and makeLabel accepts a colour, so the label fits the page's look.

The order inside buildLanguage matters. showLanguage will look the label up by its object name and use it without a null check, so the label has to exist before the first call. I therefore build the combo's row first, then the label, and only then call showLanguage, still ahead of the activated connection. The reason may contain file paths, so the label uses plain text and word wrap, and its text can be selected for copying. I pass the text on untranslated, because English is the language in place whenever there is a reason to show.

Suppose German is picked and its translation file is missing. Today showLanguage("English") selects English and does nothing else. With the label, currentName is also "English" and lastWarning is not empty, so the reason appears under the combo. If German loads, lastWarning is empty and the label is hidden, so it takes no room. The preferences dialog also calls showLanguage with m_languageAtOpen. If that name is "Chinese" while English is still in place, the reason does not belong to the language in the box, so I show it only when the name equals currentName. If the language at opening was English, the reason stays until a later switch succeeds, which is acceptable because it still describes the last attempt.

A test should build a LanguageSwitcher on a folder that lists a language without its file, switch to that language, and check that the label is not hidden and carries lastWarning. It should do this both for a page built after the fallback and for a language picked on an existing page. It should also check that the label is hidden after a successful switch, and when showLanguage receives a name other than the one in place. The height of the preferences dialog with a wrapped reason still has to be checked by eye.

@@ -9,6 +9,7 @@
 #include "generalwidget.h"
 
 #include "languageswitcher.h"
+#include "nxskin.h"
 #include "preferencegroup.h"
 #include "preferencevalues.h"
 #include "qnxcheckbox.h"
@@ -106,13 +107,21 @@
     const LanguageCatalogue languages = m_languages.catalogue();
     for (const LanguageEntry& entry : languages.entries())
         m_cmbLan->addItem(entry.display, entry.name);
-    // The selection is set before the activated connection is made. showLanguage also blocks the
-    // combo's signals.
-    showLanguage(m_languages.currentName());
     auto* line = new QHBoxLayout;
     line->addWidget(m_cmbLan);
     line->addStretch(1);
     group->rows()->addLayout(line);
+    // The row below the combo says why English stands in for a language that could not be put in
+    // place. The reason may hold file paths, so it is plain text that wraps and can be copied.
+    auto* warning = PreferenceGroup::makeLabel(group, NxSkin::warning());
+    warning->setObjectName(QStringLiteral("m_lblLanWarning"));
+    warning->setTextFormat(Qt::PlainText);
+    warning->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    warning->setWordWrap(true);
+    group->rows()->addWidget(warning);
+    // The selection is set before the activated connection is made. showLanguage also blocks the
+    // combo's signals, and it fills the warning label, which therefore has to exist by now.
+    showLanguage(m_languages.currentName());
     // activated is emitted only on user interaction, not on setCurrentIndex, so load and
     // showLanguage never switch the language.
     connect(m_cmbLan, QOverload<int>::of(&QComboBox::activated), this,
@@ -197,6 +206,14 @@
     const int index = m_cmbLan->findData(name);
     if (index >= 0)
         m_cmbLan->setCurrentIndex(index);
+    // lastWarning is empty unless the last switch fell back to English. The reason belongs to the
+    // language in place, so it is left out when another name is shown. Without a reason the label
+    // is hidden and takes no room.
+    const QString reason =
+        name == m_languages.currentName() ? m_languages.lastWarning() : QString();
+    auto* warning = findChild<QLabel*>(QStringLiteral("m_lblLanWarning"));
+    warning->setText(reason);
+    warning->setVisible(!reason.isEmpty());
 }
 
 QString GeneralWidget::chosenLanguage() const
